The AssocRows test grows random co-use logs, but every set declaration in them takes a key not used before, and no row goes back to a set declared before the latest one. The log format says a key means its latest declaration above the row, and nothing in the test exercises that. The expected pairs also come only from `count_assoc` over the same set records, so a misreading shared by both would pass. Cover redeclared keys and rows naming earlier sets, in the random logs and in small cases with written-out counts, and check set rows against counts that do not depend on sets.

The random log declares a set when `declared_` differs from `pinned_`, and it names that set with `fmt::format("k{}", ++sets_)`. The counter only goes up, so a key is declared once and never again. A row then names either `k{sets_}`, the latest declaration, or the text "never-declared". Those are the two ways a set row can name its set in the generated logs.

The co-use format allows more than that. A row's key means the latest declaration of that key above the row, so a log may declare a key twice with different ids, and rows on either side of the second declaration then mean different sets. A log may also declare two sets and keep naming the first. AssocRows keeps its own number for each set it meets and counts rows per set, so both situations are where a mix-up would show: counts credited to the replaced set, or to the wrong one of two live sets.

A concrete sequence shows the gap. Suppose the pinned ids are id0 and id1, and later id0, id1 and id2. The present generator declares k1 with the first two and k2 with all three, and from then on its set rows say k2, apart from the odd undeclared one. If AssocRows went on using k1's old ids after a redeclaration of k1, no generated log could reveal it, because k1 is never declared a second time.

With the new generator, the second declaration takes a key already in use in about one case out of three. Then k1 may be declared with id0, id1 and id2, and a following row naming k1 with nothing beside it has to count three pairs, while a row written before that declaration counted only the pair id0 id1. Together the pair id0 id1 stands at 2, and the two pairs holding id2 stand at 1 each.

To support this, the generator has to remember what each key currently means, not just the last set. I turn `declared_` into a map from key to ids and keep the daemon's present key in `current_`. New keys are numbered by the size of the map plus one. The map never loses an entry and gains one only under such a number, so a new key cannot collide with an existing one, and the separate counter has no further use.

I also let the generator declare the present pinned ids again now and then although they have not changed. That gives either the same key with the same ids, which must change nothing, or the same ids under a second key, whose rows must add to the same pairs. At present the second situation arises only when the pinned ids change and later happen to return to an earlier state.

Rows get one draw out of sixteen. Zero still names the undeclared set, so that case keeps its present frequency. One to three pick any declared key, which may be the current one, and the rest name `current_`. The ids beside the set are still chosen by comparing with `pinned_`, so a row naming an earlier set may repeat ids which that set holds. That is legal, since the format takes a row as the set's ids and its own, each once, and it is a useful overlap to have.

The second weakness is the source of the expected values. `full` is `count_assoc` over `g.all`, the same records, set declarations included, that `g.rows` is given. AssocRows holds an `AssocWalk` to resolve sets, and `count_assoc` probably resolves them through the same class. If so, a wrong reading of a redeclared key there would reach both sides of the comparison and cancel out. Widening the generator without addressing this would leave the new cases weaker than they look.

So I add `spelled_out`, which rewrites the records with no sets in them. It drops the declarations, replaces each set row by a plain ascending row of the set's ids and its own, and copies everything else as it is. An undeclared key yields a plain row of the row's own ids. Counting that list uses only the counting of plain rows and counts records, so set handling in the vault can be compared with something that knows no sets.

I compare the two full counts as sorted texts, not in their order. The existing comparison already pins the order of `pairs_of` to that of the full count. The order in which a set row's pairs first appear, compared with an equivalent plain row, probably agrees too, but what I want from this check is the counts, and I do not want it to rest on an ordering rule I have only inferred. One comparison per batch and copy is enough: the pairs of the asked ids are already required to match the same full count.

The expansion must follow the records of the log being checked, not the generator's memory. Once there are two logs fed from one generator, a declaration may reach one of them and not the other, so the same key can mean different ids in the two, or be undeclared in one. `spelled_out` therefore builds its own map while walking `g.all`, and `declared_` in the generator is used only to choose what to write next.

Random logs make a failure hard to read, so I add two small tests with literal counts. In the first, k1 holds a, b and c and is named once, then a copy is taken. The first object alone gets k1 redeclared as b, c and d, and both get a row of k1 with e. Asking b of the first object must give "a b 1", "b c 2", "b d 1" and "b e 1". Asking a of the copy must give "a b 2", "a c 2" and "a e 1", and asking d of it must give no pairs at all.

The second test keeps several sets alive: k1 with a and b, and k2 with b and c. Rows name k1 with c, k2 with a, then k1 alone. The first two rows both come to a, b and c, so the pair a b stands at 3 and the other two pairs at 2. Then k3 is declared with the same ids as k1 and named with c, which brings a b to 4 and a c and b c to 3. This pins both the return to an earlier set and the merging of equal sets under different keys.

The random draws change, so each seed now stands for a different log than before. That is harmless, since no expectation is tied to a particular seed, and the kinds of record generated so far remain possible. I leave sets declared as parts of other sets and folded set records out of this work: they have rules of their own and deserve their own cases. The only new includes are `<iterator>` for `std::next` and `<map>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -40,6 +42,49 @@
     got.push_back({std::string(rows.id(p.a)), std::string(rows.id(p.b)), p.n});
   }
   return dumped(got);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The records with no set in them: each row of a set as the plain row it
+// stands for, the ids of the latest declaration of its key above it and its
+// own, each once, ascending (its own alone when there is none).
+std::vector<ev::AssocRecord> spelled_out(const std::vector<ev::AssocRecord>& records) {
+  std::map<std::string, std::set<std::string>> declared;
+  std::vector<ev::AssocRecord> out;
+  for (const ev::AssocRecord& r : records) {
+    if (r.kind == ev::AssocRecord::Kind::kSet) {
+      declared[r.set] = std::set<std::string>(r.row.begin(), r.row.end());
+    } else if (r.kind == ev::AssocRecord::Kind::kSetRow) {
+      std::set<std::string> ids(r.row.begin(), r.row.end());
+      const auto it = declared.find(r.set);
+      if (it != declared.end()) ids.insert(it->second.begin(), it->second.end());
+      ev::AssocRecord plain;
+      plain.row.assign(ids.begin(), ids.end());
+      out.push_back(plain);
+    } else {
+      out.push_back(r);
+    }
+  }
+  return out;
+}
+
+// A declaration of the set `key`, and a row of it with `ids` beside it.
+ev::AssocRecord declaration(const std::string& key, const std::vector<std::string>& ids) {
+  ev::AssocRecord r;
+  r.kind = ev::AssocRecord::Kind::kSet;
+  r.set = key;
+  r.row.assign(ids.begin(), ids.end());
+  return r;
+}
+
+ev::AssocRecord row_of(const std::string& key, const std::vector<std::string>& ids) {
+  ev::AssocRecord r = declaration(key, ids);
+  r.kind = ev::AssocRecord::Kind::kSetRow;
+  return r;
 }
 
 // A co-use log as use leaves it, grown record by record.
@@ -56,6 +101,8 @@
   }
 
   std::string some_id() { return pool_[rng_() % pool_.size()]; }
+  // A key declared so far; there must be one.
+  std::string some_key() { return std::next(declared_.begin(), static_cast<int>(rng_() % declared_.size()))->first; }
 
   // One record: mostly a row as the daemon writes it (each id once,
   // ascending, or the set of the pinned ids and the others beside it): the
@@ -89,17 +136,22 @@
         return r;
       }
       // As the daemon writes a block now: its pinned ids a set the log
-      // declares (again when they change), the others beside it; now and
-      // then naming a set the log never declared.
-      if (declared_ != pinned_) {
-        declared_ = pinned_;
+      // declares (again when they change, and now and then when they do
+      // not), the others beside it. A declaration takes a new key or one
+      // declared before, which then means the new ids. Now and then a row
+      // names any set declared so far, or one the log never declared.
+      if (current_.empty() || declared_.at(current_) != pinned_ || rng_() % 16 == 0) {
+        const bool again = !declared_.empty() && rng_() % 3 == 0;
+        current_ = again ? some_key() : fmt::format("k{}", declared_.size() + 1);
+        declared_[current_] = pinned_;
         r.kind = ev::AssocRecord::Kind::kSet;
-        r.set = fmt::format("k{}", ++sets_);
+        r.set = current_;
         r.row.assign(pinned_.begin(), pinned_.end());
         return r;
       }
       r.kind = ev::AssocRecord::Kind::kSetRow;
-      r.set = rng_() % 16 == 0 ? "never-declared" : fmt::format("k{}", sets_);
+      const unsigned named = rng_() % 16;
+      r.set = named == 0 ? "never-declared" : named < 4 ? some_key() : current_;
       for (const std::string& id : shown) {
         if (!pinned_.contains(id) || rng_() % 8 == 0) r.row.push_back(id);  // an id of the set repeated
       }
@@ -123,14 +175,15 @@
   std::mt19937 rng_;
   std::vector<std::string> pool_;
   std::set<std::string> pinned_;
-  std::set<std::string> declared_;  // the set named k<sets_>
-  int sets_ = 0;
+  std::map<std::string, std::set<std::string>> declared_;  // by key, as last declared
+  std::string current_;  // the key declared last; "" before the first
 };
 
 // Records added in batches, as reads from where the last one stopped add
 // them: after each batch the pairs of a few ids are exactly those of a full
 // count of every record so far, in its order, with its counts. A copy made
-// midway holds the same, and each grows apart from the other.
+// midway holds the same, and each grows apart from the other. The full count
+// itself has the counts of the same log written without sets.
 TEST(AssocRows, ThePairsOfAFewIdsAreThoseOfCountingEveryPair) {
   for (std::uint32_t seed = 1; seed <= 80; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -149,6 +202,9 @@
         g.rows.add(read);
         g.all.insert(g.all.end(), read.begin(), read.end());
         const std::vector<ev::AssocCount> full = ev::count_assoc(g.all);
+        const std::vector<ev::AssocRecord> plain = spelled_out(g.all);
+        ASSERT_EQ(sorted(dumped(full)), sorted(dumped(ev::count_assoc(plain))))
+            << "batch " << batch << ", copy " << (&g - logs.data());
         for (int ask = 0; ask < 6; ++ask) {
           const std::vector<std::string> asked = log.asked();
           SCOPED_TRACE(fmt::format("batch {}, copy {}, asked {}", batch, &g - logs.data(), fmt::join(asked, " ")));
@@ -159,5 +215,44 @@
   }
 }
 
+// A key declared again means its new ids in the rows after it; the rows
+// before keep what they counted, and a copy that never saw the second
+// declaration goes on with the first.
+TEST(AssocRows, AKeyDeclaredAgainMeansItsNewIdsFromThenOn) {
+  using Texts = std::vector<std::string>;
+  AssocRows rows;
+  rows.add(declaration("k1", {"a", "b", "c"}));
+  rows.add(row_of("k1", {}));
+  AssocRows copy(rows);
+  rows.add(declaration("k1", {"b", "c", "d"}));
+  rows.add(row_of("k1", {"e"}));
+  copy.add(row_of("k1", {"e"}));
+
+  EXPECT_EQ(sorted(found(rows, {"a"})), (Texts{"a b 1", "a c 1"}));
+  EXPECT_EQ(sorted(found(rows, {"b"})), (Texts{"a b 1", "b c 2", "b d 1", "b e 1"}));
+  EXPECT_EQ(sorted(found(rows, {"e"})), (Texts{"b e 1", "c e 1", "d e 1"}));
+  EXPECT_EQ(sorted(found(copy, {"a"})), (Texts{"a b 2", "a c 2", "a e 1"}));
+  EXPECT_EQ(found(copy, {"d"}), Texts());
+}
+
+// Rows may go back to a set declared before the latest one, and two keys of
+// the same ids count towards the same pairs.
+TEST(AssocRows, RowsOfSeveralSetsAddUp) {
+  using Texts = std::vector<std::string>;
+  AssocRows rows;
+  rows.add(declaration("k1", {"a", "b"}));
+  rows.add(declaration("k2", {"b", "c"}));
+  rows.add(row_of("k1", {"c"}));
+  rows.add(row_of("k2", {"a"}));
+  rows.add(row_of("k1", {}));
+  EXPECT_EQ(sorted(found(rows, {"a"})), (Texts{"a b 3", "a c 2"}));
+  EXPECT_EQ(sorted(found(rows, {"c"})), (Texts{"a c 2", "b c 2"}));
+
+  rows.add(declaration("k3", {"a", "b"}));
+  rows.add(row_of("k3", {"c"}));
+  EXPECT_EQ(sorted(found(rows, {"a"})), (Texts{"a b 4", "a c 3"}));
+  EXPECT_EQ(sorted(found(rows, {"c"})), (Texts{"a c 3", "b c 3"}));
+}
+
 }  // namespace
 }  // namespace tamberlow::recall_daemon
